The social client acts on late login, profile and friends answers even when the request behind them no longer matters. If the player disconnects while one is pending, the answer can carry the connection on or keep filling the friends list. Calling Connect twice in quick succession handles both answers, and after Reset the next client can receive an answer meant for the old one. Answers that have been overtaken by Disconnect, Reset or a newer Connect should have no effect on the client, and a login completed after Disconnect should not leave the player signed in.

The client talks to the SDK through callbacks that arrive later on the answer queue. Between request and answer the client can be told to Disconnect, told to Connect again, or removed by Reset. The login and profile callbacks check only one thing, namely that _obj is not null. That protects against a missing client, but it does not tell whether the client that exists now still wants this particular answer.

The clearest failure is Disconnect during a connection. Suppose Connect finds a login, so GetPlayerData sends its query, and the player then disconnects. Disconnect sets NOT_CONNECTED, logs the SDK out and invokes FacebookDisconnected. When the profile answer arrives, _obj still exists, so GetPlayerDataComplete runs as if nothing had happened. With a good answer it probably ends in CONNECTED, after listeners were told the opposite.

The login path has the same hole one step earlier. If Disconnect comes while the login is being asked for, a successful answer passes the three conditions in the callback and goes on to GetPlayerData. A cancelled one sets the state again and raises FacebookConnectionCancelled for an attempt the player has already left.

Two calls to Connect overlap in a similar way. Each call sets CONNECTING and, with a login present, sends its own profile query. Both answers are handled, so listeners would probably hear of one connection twice. The two queries also share _playerDataQuery, which failure reports quote, so the first answer to be handled can take away the text that the second report needs.

Friends already have most of the cure. _friendsRequest travels with each page request, and its comment says that an answer carrying an older number is ignored. Two gaps remain. Disconnect does not touch the number, so a page that arrives afterwards still matches. The count also belongs to the client, so a new client made after Reset starts again at 0, and its first read has number 1 just as the old client's first read had.

I therefore extend the numbering that the file already uses. The numbers come from NextRequest, whose counter belongs to the process and not to a client. A number handed out before Reset can then never equal one handed out after it. This also keeps the header as it is, because the counter and the current connection attempt can live in the unnamed namespace. That is safe here because the platform services are documented as main thread only, so no locking is needed.

An alternative is to test _connectionState in the callbacks and drop answers unless the client is CONNECTING. That handles a plain Disconnect, but not Disconnect followed by Connect. The state is CONNECTING again by then, and the first answer would be taken for the second. It would not separate two overlapping Connect calls either. A number identifies the request itself, so all of these sequences are covered by one comparison.

For overlapping Connect calls I let the newest one win and do not ignore the second. Ignoring it would keep today's promise that the SDK answers, but a login whose answer never comes would then block every later try. With the newest attempt current, both requests still go to the SDK as they do now, and only the second answer decides the outcome. If that second answer is a cancellation, the client ends up not connected even when the first login succeeded, which I accept because the latest answer is the most recent word from the player.

Take a fresh process in which the SDK holds a login and Connect is called twice before any answer. Under the present code both callbacks find _obj and both call GetPlayerDataComplete. With the numbers, the first call takes 1 and the second takes 2, so sConnectAttempt is 2. The answer carrying 1 is dropped and the answer carrying 2 is handled. If Disconnect follows the two calls, sConnectAttempt becomes NO_REQUEST, which is 0, and both answers are dropped.

Dropping a late login answer needs one more step. Disconnect logs out at once, but a login completed afterwards leaves the SDK signed in again. The next Connect would then go straight on without asking, although the player had disconnected. So when the dropped answer belongs to an attempt that Disconnect ended, and no newer connection is in progress or established, the callback logs the SDK out. I do not raise FacebookDisconnected a second time, since listeners have already had it.

That logout must not catch other dropped answers. An attempt overtaken by a second Connect shares its login with the newer attempt, and one orphaned by Reset was never refused by the player. For this reason I remember in sDisconnectedUpTo the last number given out when Disconnect ran. Attempt 1 followed by Disconnect gives 1, so its late login is undone. If Connect then starts attempt 2, the state is CONNECTING when answer 1 arrives, and the login is left alone.

A friends read that Disconnect interrupts may already have added some pages to _friends, while _friendsPlatformUids is filled only at the end, if I read FinishFriendProfiles correctly. Leaving such a partial list would be misleading, so Disconnect clears it when _friendsProfileQuery shows a read still open. A list that was read completely stays in place, in line with the player's id, name and permissions, which the existing comment says are left. Clearing _playerDataQuery as well keeps a finished attempt from being quoted later.

I write the login callback as a named lambda, since the extra branch would be hard to follow at its present indentation. The conditions, log texts and events of a current answer keep their order. The calls that the program makes today, such as Disconnect from the account popup or Connect from the add-friends popup, need no change, because a connection that is not interrupted runs as before.

Tests should hold back the fake SDK's answers and then interleave calls. One case disconnects during the profile query and expects no connected event and Connected() to be false. Another completes a login after Disconnect and expects the SDK to be logged out. A third calls Connect twice and expects one connected event. Two more should cover a second page of friends that arrives after Disconnect, with an empty list expected, and an answer that arrives after Reset has been followed by a new client, which must stay untouched.

@@ -4,7 +4,9 @@
  * GetPlayerData and ProcessPlayerData, which ends in the connected event. A failed profile query
  * ends in Disconnect instead. Friends are a separate read, possible only once connected, that
  * follows the answer's pages and ends in FinishFriendProfiles. SDK callbacks capture no pointer to
- * the client but look up _obj when they run, since Reset may have removed it meanwhile.
+ * the client but look up _obj when they run, since Reset may have removed it meanwhile. Login,
+ * profile and friends answers also carry the number of their request, and are dropped once
+ * Disconnect, Reset or a newer request of the same kind has overtaken it.
  */
 #include "services/FacebookClass.h"
 
@@ -24,6 +26,23 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// Stands for no request at all; NextRequest never gives it out.
+constexpr int NO_REQUEST = 0;
+
+// The newest number given out. It belongs to the process and not to a client, so a client created
+// after Reset never reuses a number that an answer to the earlier client still carries.
+int sLastRequest = NO_REQUEST;
+// The attempt to connect whose login and profile answers count, or NO_REQUEST.
+int sConnectAttempt = NO_REQUEST;
+// Attempts up to this number were ended by Disconnect, if not before. A login that one of them
+// still brings is not wanted any more.
+int sDisconnectedUpTo = NO_REQUEST;
+
+int NextRequest()
+{
+    return ++sLastRequest;
+}
 
 void Log(const std::string& inText)
 {
@@ -90,6 +109,8 @@
 
 void FacebookClass::Reset()
 {
+    // With no current attempt, an answer meant for this client cannot reach the next one.
+    sConnectAttempt = NO_REQUEST;
     _obj.reset();
 }
 
@@ -163,52 +184,59 @@
 
 // With a login present only the player's data is fetched. Otherwise the SDK asks for the two
 // permissions, and its answer either continues to GetPlayerData or returns the state to
-// NOT_CONNECTED.
+// NOT_CONNECTED. Every call starts a new attempt and only the answers to the newest one count, so a
+// second call made while the first is still waiting leads to one outcome and not to two.
 void FacebookClass::Connect()
 {
     _connectionState = ConnectionState::CONNECTING;
+    sConnectAttempt = NextRequest();
     platform::SocialNetwork& sdk = Sdk();
     if (sdk.IsLoggedIn())
     {
         GetPlayerData();
         return;
     }
-    sdk.LogInWithReadPermissions({"public_profile", "user_friends"},
-                                 [](const platform::SocialNetwork::LoginResult& inResult)
-                                 {
-                                     if (!_obj)
-                                         return;
-                                     FacebookClass& self = *_obj;
-                                     // All three conditions are needed: an answer with neither
-                                     // error nor cancellation still fails unless the SDK really
-                                     // holds a login.
-                                     if (inResult.error.empty() && !inResult.cancelled && Sdk().IsLoggedIn())
-                                     {
-                                         const auto token = Sdk().CurrentAccessToken();
-                                         Log("FacebookClass::AuthCallback: FB user id:" +
-                                             (token ? token->userId : std::string()));
-                                         std::string permissions = "FacebookClass::AuthCallback: Permissions:";
-                                         if (token)
-                                             for (const std::string& permission : token->permissions)
-                                                 permissions += " " + permission;
-                                         Log(permissions);
-                                         self.GetPlayerData();
-                                         return;
-                                     }
-                                     // Set before either event, so listeners do not find the
-                                     // client still connecting. A cancellation has its own event,
-                                     // and it wins if an error text came along with it.
-                                     self._connectionState = ConnectionState::NOT_CONNECTED;
-                                     if (inResult.cancelled)
-                                     {
-                                         Log("FacebookClass::AuthCallback: User cancelled login");
-                                         self.FacebookConnectionCancelled.Invoke(&self);
-                                     }
-                                     else
-                                     {
-                                         self.FacebookConnectionFailedGeneric.Invoke(&self);
-                                     }
-                                 });
+    const int attempt = sConnectAttempt;
+    const auto onAnswer = [attempt](const platform::SocialNetwork::LoginResult& inResult)
+    {
+        if (!_obj || attempt != sConnectAttempt)
+        {
+            // A login completed after Disconnect would sign the player in again behind the game's
+            // back, so it is undone, unless a newer attempt is using or has used the login.
+            const bool idle = !_obj || _obj->_connectionState == ConnectionState::NOT_CONNECTED;
+            if (idle && attempt <= sDisconnectedUpTo && Sdk().IsLoggedIn())
+                Sdk().LogOut();
+            return;
+        }
+        FacebookClass& self = *_obj;
+        // All three conditions are needed: an answer with neither error nor cancellation still
+        // fails unless the SDK really holds a login.
+        if (inResult.error.empty() && !inResult.cancelled && Sdk().IsLoggedIn())
+        {
+            const auto token = Sdk().CurrentAccessToken();
+            Log("FacebookClass::AuthCallback: FB user id:" + (token ? token->userId : std::string()));
+            std::string permissions = "FacebookClass::AuthCallback: Permissions:";
+            if (token)
+                for (const std::string& permission : token->permissions)
+                    permissions += " " + permission;
+            Log(permissions);
+            self.GetPlayerData();
+            return;
+        }
+        // Set before either event, so listeners do not find the client still connecting. A
+        // cancellation has its own event, and it wins if an error text came along with it.
+        self._connectionState = ConnectionState::NOT_CONNECTED;
+        if (inResult.cancelled)
+        {
+            Log("FacebookClass::AuthCallback: User cancelled login");
+            self.FacebookConnectionCancelled.Invoke(&self);
+        }
+        else
+        {
+            self.FacebookConnectionFailedGeneric.Invoke(&self);
+        }
+    };
+    sdk.LogInWithReadPermissions({"public_profile", "user_friends"}, onAnswer);
 }
 
 void FacebookClass::GetPlayerData()
@@ -216,10 +244,12 @@
     Log("FacebookClass::GetPlayerData()");
     // Kept in the member until the answer has been handled, because a failure report quotes it.
     _playerDataQuery = "/me?fields=name," + PictureFields(_pictureSize) + ",permissions,currency,locale";
+    // The query belongs to the attempt that is current now, and its answer counts only for that one.
+    const int attempt = sConnectAttempt;
     Sdk().GraphGet(*_playerDataQuery,
-                   [](const platform::SocialNetwork::GraphResult& inResult)
+                   [attempt](const platform::SocialNetwork::GraphResult& inResult)
                    {
-                       if (_obj)
+                       if (_obj && attempt == sConnectAttempt)
                            _obj->GetPlayerDataComplete(inResult.error, inResult.rawResult);
                    });
 }
@@ -330,7 +360,7 @@
 {
     _friends.clear();
     _friendsPlatformUids.clear();
-    ++_friendsRequest;
+    _friendsRequest = NextRequest();
     if (!Connected())
         return;
     Log("FacebookClass::GetFriendProfiles()");
@@ -341,8 +371,9 @@
 
 void FacebookClass::RequestFriendsPage()
 {
-    // The number travels with the request. If read 1 is waiting when a new call raises the count
-    // to 2, the answer carrying 1 is ignored instead of mixing its friends into the new list.
+    // The number travels with the request. If read 4 is waiting when a new call takes number 5, the
+    // answer carrying 4 is ignored instead of mixing its friends into the new list. Disconnect sets
+    // NO_REQUEST, which no answer carries, so a read it interrupts is ignored in the same way.
     const int request = _friendsRequest;
     Sdk().GraphGet(*_friendsProfileQuery,
                    [request](const platform::SocialNetwork::GraphResult& inResult)
@@ -422,10 +453,23 @@
 }
 
 // The state changes before the logout and the event, so listeners see a client that is not
-// connected. The last player's id, name and permissions are left in place.
+// connected. The last player's id, name and permissions are left in place. Whatever the SDK still
+// has to answer is given up: a login, a profile or a page of friends that arrives later does not
+// change the client.
 void FacebookClass::Disconnect()
 {
     _connectionState = ConnectionState::NOT_CONNECTED;
+    sConnectAttempt = NO_REQUEST;
+    sDisconnectedUpTo = sLastRequest;
+    _playerDataQuery.reset();
+    // A stored query means that a friends read has not finished. Its pages so far are no complete
+    // list and are dropped, while a list that was read to the end stays.
+    if (_friendsProfileQuery)
+    {
+        _friendsRequest = NO_REQUEST;
+        _friends.clear();
+        _friendsProfileQuery.reset();
+    }
     Sdk().LogOut();
     FacebookDisconnected.Invoke(this);
     Log("FacebookClass::Disconnect: Disconnected");
